The failed-save test for the adjustment view checks the error box, but not that the save question came before it. It also leaves unchecked whether the user can still close the window afterwards, and what the database holds then. Please pin these down, so that a failed save cannot trap the user or lose data unnoticed.

The test answers Yes, expects close to return false, and then requires two boxes. It inspects only the second one, for its caption and the start of its text. The first box is merely counted, so any other box in that position would pass. After that, the test ends with HasPendingChanges being true. That shows the move is still held in memory, but not what the user can do next, nor what the stored lesson looks like.

A failed save matters because of what follows it. Since the move is still pending, a second close should ask the same question again, and No should discard the move and let the window go. I script IDNO only after the first close has finished. The recorder gives a box its first button when no answer is left, so the error box takes that default, and the No reaches the repeated question. I also check that the frame is still visible after the refused close, because a false return value alone says little about what the user sees.

For the stored data, the Slots helper does not work here, because it selects from CourseAll and this test has renamed that table. Renaming it back would let me use the helper, but it would mean another schema change after a failed write, which is probably more fragile. Reading the row from Gone through the course's own connection avoids this. I require exactly one row before reading its Timeslice, so a missing lesson gives a clear failure.

With lesson 10001 moved from 111 to 113, the present checks accept a run whose first box has the wrong text, and they would not notice if the stored row had changed. Under the new checks, the boxes must be the question, the error and the question again. The second close must return true, and the stored slot must still be 111. I read the slot last, so one check covers both the failed save and the discard. The comment above the test should describe this longer sequence too.

@@ -215,7 +215,8 @@
 }
 
 // Renaming CourseAll makes the save fail. After Yes, a second box shows the database error, close
-// returns false and the move stays pending.
+// returns false and the move stays pending. Closing again asks the save question once more: No then
+// lets the window go, and the renamed table still holds the lesson at slot 111.
 TEST(TiaokeView, AFailedSaveShowsTheErrorKeepsTheChangesAndTheWindow) {
     Window w;
     w.ShowClass("高一(1)班");
@@ -225,10 +226,23 @@
     MessageBoxRecorder boxes;
     boxes.Answer(platform::ui::IDYES);
     EXPECT_FALSE(w.frame->close());
+    const QString question = S("课程信息已被更改,是否保存?");
     ASSERT_EQ(boxes.Boxes().size(), 2u);
+    EXPECT_EQ(boxes.Boxes()[0].text, question);
     EXPECT_EQ(boxes.Boxes()[1].caption, S("错误提示"));
     EXPECT_TRUE(boxes.Boxes()[1].text.startsWith(S("ADO访问出错:")));
     EXPECT_TRUE(w.view->HasPendingChanges());
+    EXPECT_TRUE(w.frame->isVisible());
+
+    // The failed save does not trap the user: the question comes again and No closes.
+    boxes.Answer(platform::ui::IDNO);
+    EXPECT_TRUE(w.frame->close());
+    ASSERT_EQ(boxes.Boxes().size(), 3u);
+    EXPECT_EQ(boxes.Boxes()[2].text, question);
+    // Slots() reads CourseAll, so the row is read here under the table's new name.
+    platform::db::Recordset row(w.course.Db(), S("SELECT * FROM Gone WHERE ID = '10001'"));
+    ASSERT_EQ(row.RecordCount(), 1);
+    EXPECT_EQ(VariantToInt(row.GetCollect("Timeslice")), 111);
 }
 
 // The recorder is created before the Window because the error box appears while the Window is
